Reads that size their own memory give up too early when the hive changes under them. If a value, an object name or a subkey name grows again between the size report and the repeat, the read ends with 234. That also cuts short a tree delete or copy on a busy cluster. Copying values allows just one repeat more. These reads should keep following a growing size for a bounded number of tries, and still return 234 if it does not settle. First block sizes and other result codes stay the same; extra repeats may add "Message" trace lines.

The registry calls behind these helpers answer 234 when the block is too small and report the size they need. That report is only a snapshot. Another node or process can rewrite the value, or create a subkey with a longer name, before the helper asks again. So every place that sizes a block from such a report has a race, and what matters is how long it keeps up with the change.

Today most of these places keep up for exactly one repeat. wyqd_cluster_value_get_any, wyqd_cluster_subkey_enum_alloc and map_alloc each loop twice and return on `attempt == 1` even if the code is 234 again. The tree delete and wyqd_cluster_key_copy_tree have the same limit written as a single `if (rc == 234)` around a second call. wyqd_cluster_key_copy_values is slightly more patient with three tries per value.

Take a value that holds 700 bytes at the first try and 900 at the second. The first block has 594 bytes, so the query answers 234 and got becomes 700. The second pass offers 700 bytes, gets 234 with 900, and since attempt is 1 the caller receives 234 and no block. With the new rule the second 234 reports 900 against a room of 700, so a third pass allocates 900 bytes and succeeds if the value has stayed at that size.

For a caller, a 234 from wyqd_cluster_value_get_any is of little use. The helper exists so that callers need not deal with sizes, and on failure it does not write *size, so the caller does not even learn what was needed. The only sensible reaction is to call again from 594 bytes, and that is better done inside the helper, which already knows the latest size.

The tree walks suffer more, because one unlucky read stops a larger operation. In the delete walk, a 234 on the repeated enumeration is logged as "Initial" and breaks out of the loop while subkeys remain. In the copy, the same code leaves the index loop, so the subkeys after that point are not copied. The configuration code uses both the tree delete and the key copy, so a half-finished result there is probably awkward to recover from.

I want one rule for when to repeat, not five slightly different loop bounds. A small predicate, read_again, takes the attempt number, the code, the room that was offered and the size that was asked for. A limit of eight tries, kReadTries, sits next to it. An unbounded loop would be simpler, but a value that is rewritten larger without pause could then hold a request thread for as long as the writer goes on. Eight tries means seven growths in a row, which is generous for a real race and still finite.

The predicate also looks at whether the need has grown. The first 234 always earns a repeat, as it does today. After that, another try is made only when the asked size exceeds the room just offered. If a call is given 1000 bytes, refuses them and asks for 1000 again, a further identical call is pointless, so the read ends with 234 after two tries, exactly as it does now. This keeps a misbehaving library from costing eight calls where two are enough.

The alternative of doubling the block on each repeat, whatever was reported, would outrun a growing value sooner. I prefer the reported size, because the present code already uses it for the first repeat and the blocks handed to callers then stay no larger than the reads need. First sizes remain 594 bytes for values and 260 characters for names and mappings.

Units need care. The enumeration reports a length without the terminator, so a name of 300 characters needs a block of 301, and the comparison in read_again has to use 301 and not 300. Both the allocating enumeration and the helper shared by the tree walks therefore compute asked as the length plus one. map_alloc takes the reported size as it is, because wyut counts the terminator in its sizes.

The delete and copy walks can share one enumeration helper. It starts in the block its caller gives it and moves to a vector of its own size when that block is too short. The copy walk keeps using the caller's buffer first, which its interface promises, and the delete walk supplies 260 characters. Suppose the delete walk finds a 300-character name at index 0, and by the repeat a 400-character name stands there. Today the 301-character block yields 234 and the walk ends. With the shared helper, the third try has room for 401 characters and the walk goes on with that subkey.

Copying values needs separate treatment, since two buffers are involved and 234 does not say which one was short. The predicate does not fit there: when both reported sizes fit, the name buffer is doubled as a guess and another try is still worthwhile. That loop therefore keeps its own form and only takes the common limit of eight tries in place of three, counted afresh for each value.

More tries do change how that guess behaves. At present the name buffer doubles whenever the reported name fits, even if the data is plainly the short part. With three tries this hardly matters, but with data that grows on each of eight tries it would take 96 characters to 24576 for no reason. I make the doubling conditional on both reports fitting, so a reported 5000 bytes against the 4096-byte buffer grows only the data. If an unreported long name is short at the same time, the next try finds the data large enough and doubles the name then.

The ownership rules must survive the longer loops. Each failed pass in the three allocating helpers frees its block before deciding whether to repeat, and the output pointer is set only on 0, so ending with 234 after any number of tries leaves it null. With the decision inside the loop, the loops need no bound in their headers and the trailing returns of 234 become unnecessary. The trace does change slightly: a value read that repeats several times writes one "Message" line per repeat, and an "Initial" line if it finally gives up.

A test should script the bound query function to ask for 700 bytes, then 900, then succeed, and expect the data, its size and 0. A second case should ask for a larger size on every call and expect 234, a null block and exactly eight calls. A third should repeat the same asked size and expect 234 after two calls. The same growing sequence on the enumeration should let a tree delete and a tree copy handle the long-named subkey, and a value copy should get through three successive growths of its data.

@@ -97,6 +97,40 @@
 // A macro, so that __LINE__ is the line of the failing call and not a line inside hive_error.
 #define HIVE_ERR(nn, kind, rc) hive_error((nn), (kind), __LINE__, (rc))
 
+// The most tries that one read gets while the registry answers 234. What is read can grow again
+// after its size was reported, so a single repeat is not always enough; the limit ends the read
+// when something is rewritten without pause.
+constexpr int kReadTries = 8;
+
+// Whether a read that ended with rc is made once more. attempt counts from 0; room is what the try
+// was given and asked is what it reported as needed, both in the same unit and both with the
+// terminator where there is one.
+bool read_again(int attempt, uint32_t rc, DWORD room, DWORD asked) {
+  if (rc != 234 || attempt + 1 >= kReadTries) return false;
+  // The first 234 always earns a repeat. A later one does so only if the need has grown past the
+  // room just given: a call that refuses the very size it asked for would refuse it again.
+  return attempt == 0 || asked > room;
+}
+
+// Enumerates the subkey at index. On entry *name is the caller's block and *len its room in
+// characters; a name that does not fit is read into longer, and *name then points there. On
+// success *len is the name's length without the terminator. The caller has checked that the enum
+// function is bound.
+uint32_t enum_subkey_growing(HKEY key, DWORD index, std::vector<wchar_t>& longer, wchar_t** name,
+                             DWORD* len) {
+  for (int attempt = 0;; ++attempt) {
+    const DWORD room = *len;
+    uint32_t rc = static_cast<uint32_t>(wy_MSClusterRegEnumKey(key, index, *name, len, nullptr));
+    // One character more than the reported length, for the terminator; the room passed next
+    // includes it.
+    const DWORD asked = *len + 1;
+    if (!read_again(attempt, rc, room, asked)) return rc;
+    longer.assign(asked, L'\0');
+    *name = longer.data();
+    *len = asked;
+  }
+}
+
 // The full path of parent\name; parent "" is the root itself.
 std::wstring child_path(const wchar_t* parent, const wchar_t* name) {
   // Paths have no leading backslash, so an empty parent must not add one: "" and "A" give "A",
@@ -179,9 +213,10 @@
   *data = nullptr;
   return with_key(path, access, [&](HKEY key) -> uint32_t {
     if (!wy_MSClusterRegQueryValue) return wyqd_ms_api_null(__FILE__, __LINE__);
-    // 594 bytes first; on 234 once more with the size the query asked for.
+    // 594 bytes first; on 234 again with the size the query asked for, as long as read_again
+    // allows it.
     DWORD room = 594;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
       // calloc of 0 bytes may return null, which would look like a lack of memory, so at least one
       // byte is asked for.
       void* block = calloc(room ? room : 1, 1);
@@ -202,16 +237,16 @@
         return 0;
       }
       free(block);
-      // Only a first 234 leads to a retry. A value of 1000 bytes fails with 594, sets room to 1000
-      // and is read on the second pass; if it has grown again by then, the caller gets the 234.
-      if (rc != 234 || attempt == 1) {
+      // A value of 1000 bytes fails with 594, sets room to 1000 and is read on the second pass; if
+      // it has grown to 1500 by then, the third pass has room for 1500. The caller gets the 234
+      // only when the tries run out or the need stops growing.
+      if (!read_again(attempt, rc, room, got)) {
         HIVE_ERR(0x0A, "Initial", rc);
         return rc;
       }
       HIVE_ERR(0x0A, "Message", rc);
       room = got;
     }
-    return 234u;
   });
 }
 
@@ -420,13 +455,14 @@
   return rc;
 }
 
-// Tries a block of 260 characters and, on 234, one more of the reported length. The caller owns
+// Tries a block of 260 characters and, on 234, further ones of the reported length, since another
+// subkey with a longer name may have taken the index in the meantime. The caller owns
 // *name on success; on failure it is null and *chars is unchanged.
 uint32_t wyqd_cluster_subkey_enum_alloc(HKEY key, uint32_t index, wchar_t** name, uint32_t* chars) {
   if (!name || !chars) return WYQD_RC_INVALID_PARAMETER;
   *name = nullptr;
   uint32_t room = 260;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     wchar_t* block = static_cast<wchar_t*>(calloc(room, sizeof(wchar_t)));
     if (!block) return WYQD_RC_NO_MEMORY;
     uint32_t c = room;
@@ -437,17 +473,18 @@
       return 0;
     }
     free(block);
-    if (rc != 234 || attempt == 1) return rc;
     // The reported length leaves out the terminator: a name of 300 characters needs a block of
     // 301.
-    room = c + 1;
-  }
-  return 234;
+    const uint32_t asked = c + 1;
+    if (!read_again(attempt, rc, room, asked)) return rc;
+    room = asked;
+  }
 }
 
 namespace {
 
-// One wyut mapping into a block of 260 characters, once more on 234.
+// One wyut mapping into a block of 260 characters, repeated on 234 as long as read_again allows
+// it: the object may be renamed between two tries.
 template <class F>
 uint32_t map_alloc(wchar_t** out, F call) {
   // Shared by both directions of the name and uuid mapping. The caller owns *out after a 0 and
@@ -455,7 +492,7 @@
   if (!out) return WYQD_RC_INVALID_PARAMETER;
   *out = nullptr;
   DWORD room = 260;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     wchar_t* block = static_cast<wchar_t*>(calloc(room, sizeof(wchar_t)));
     if (!block) return WYQD_RC_NO_MEMORY;
     // size is passed in as the room and overwritten by the call, so room keeps the true size of
@@ -467,10 +504,10 @@
       return 0;
     }
     free(block);
-    if (rc != 234 || attempt == 1) return rc;
+    // wyut's size counts the terminator already, so it is the next room as it stands.
+    if (!read_again(attempt, rc, room, size)) return rc;
     room = size;
   }
-  return 234;
 }
 
 }  // namespace
@@ -558,16 +595,11 @@
   // Index 0 each pass: every pass deletes the subkey that it found.  The
   // count bounds the walk should a subkey refuse to go.
   for (int pass = 0; rc == 0 && pass < 1000000; ++pass) {
-    std::wstring sub(260, L'\0');
-    DWORD chars = 260;
-    rc = static_cast<uint32_t>(wy_MSClusterRegEnumKey(key, 0, sub.data(), &chars, nullptr));
-    if (rc == 234) {
-      // One character more than the reported length, for the terminator; the room passed next
-      // includes it.
-      sub.assign(chars + 1, L'\0');
-      chars = static_cast<DWORD>(sub.size());
-      rc = static_cast<uint32_t>(wy_MSClusterRegEnumKey(key, 0, sub.data(), &chars, nullptr));
-    }
+    // A name beyond 260 characters is read into longer; found points at whichever block holds it.
+    std::vector<wchar_t> first(260), longer;
+    wchar_t* found = first.data();
+    DWORD chars = static_cast<DWORD>(first.size());
+    rc = enum_subkey_growing(key, 0, longer, &found, &chars);
     // No subkey is left, which is the normal end of the walk, logged as a message only.
     if (rc == 259) {
       HIVE_ERR(0x15, "Message", rc);
@@ -577,8 +609,8 @@
       HIVE_ERR(0x15, "Initial", rc);
       break;
     }
-    // Cuts the zero padding, since chars is now the name's length without the terminator.
-    sub.resize(chars);
+    // chars is now the name's length without the terminator, so the zero padding is left out.
+    const std::wstring sub(found, chars);
     // An error here ends the loop through its condition, and the key's own delete below then gives
     // the final result.
     rc = wyqd_cluster_key_delete_tree(full.c_str(), sub.c_str());
@@ -606,9 +638,10 @@
   std::vector<BYTE> data(4096);
   uint32_t rc = 0;
   for (DWORD index = 0; rc == 0; ++index) {
-    // Up to three tries per value, so the buffers can grow twice; a 234 on the third try leaves rc
-    // set, ends the outer loop and is the result.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Up to kReadTries tries per value; a 234 on the last one leaves rc set, ends the outer loop
+    // and is the result. read_again does not fit here, because a try is also worth repeating when
+    // both reported sizes fit.
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
       std::fill(name.begin(), name.end(), L'\0');
       std::fill(data.begin(), data.end(), 0);
       // The call overwrites both lengths, so they are set again from the current buffers before
@@ -617,11 +650,14 @@
       rc = wy_MSClusterRegEnumValue(source, index, name.data(), &chars, &type, data.data(), &size);
       if (rc == 234) {
         HIVE_ERR(0x17, "Message", rc);
-        // 234 does not say which buffer was short. A reported name of 120 characters grows 96 to
-        // 121; a reported 40 doubles it to 192 although the data may have been the short part.
-        if (chars + 1 > name.size()) name.resize(chars + 1);
-        else name.resize(name.size() * 2);
-        if (size > data.size()) data.resize(size);
+        // 234 does not say which buffer was short, so each one grows to its reported need: a name
+        // of 120 characters grows 96 to 121. If both reports fit, the name is taken for the short
+        // part and doubled, 96 to 192. Data that grows on every try leaves the name's room alone.
+        const bool name_short = chars + 1 > name.size();
+        const bool data_short = size > data.size();
+        if (name_short) name.resize(chars + 1);
+        if (data_short) data.resize(size);
+        if (!name_short && !data_short) name.resize(name.size() * 2);
         continue;
       }
       if (rc == 0) {
@@ -663,13 +699,7 @@
     wmemset(buffer, L'\0', chars);
     // len is reset on each pass, because the call replaces the room with the length of the name.
     DWORD len = chars;
-    rc = static_cast<uint32_t>(wy_MSClusterRegEnumKey(source, index, name, &len, nullptr));
-    if (rc == 234) {
-      longer.assign(len + 1, L'\0');
-      name = longer.data();
-      len = static_cast<DWORD>(longer.size());
-      rc = static_cast<uint32_t>(wy_MSClusterRegEnumKey(source, index, name, &len, nullptr));
-    }
+    rc = enum_subkey_growing(source, index, longer, &name, &len);
     // Both the normal end and a failed enumeration leave here; the code after the loop tells them
     // apart.
     if (rc != 0) break;
